Several stream tests carry out the same steps by hand. They fill local char buffers just to compare them with text, spell out a try/catch to look at an exception's message, and set up a null pointer before each encoding detection. The detection cases also run in a loop, so a failing check does not say which buffer it was about. Please remove this repetition so that each check reads as one comparison on its own line. Every present check must stay at least as strict, and the tests must still pass against the unchanged stream classes.

The tests check simple facts, such as which bytes a read delivers or which message an exception carries, but much of their text is preparation. The first memory stream test declares `char buffer[8]`, explains in a comment why it is zero-filled, and then needs one check for the count and another for the content. The growth test and the file stream test each declare a further array of their own. I want the preparation in one place and the expected value next to the call.

There is already a helper of this sort. `Content` sizes a `TBytes` from `Size`, rewinds and calls `ReadBuffer`. Its second half, reading an exact number of bytes into a fresh array, is what the file stream test does by hand for "hello". So I split that half out as `Take`, which reads exactly `count` bytes from the current position, and let `Content` rewind and call it. `Content` still asks for the size before it moves the position, as it does now.

`Take` cannot serve the partial reads, because `ReadBuffer` raises when fewer bytes remain than were asked for. The first test is about exactly that difference, so merging the two behaviours into one helper with a switch would hide the point. I add `TakeUpTo`, which makes one `Read` call and cuts the result to the number that `Read` reports. A wrong count then gives an array of the wrong length, and a wrong byte gives different content, so one comparison covers both.

One detail needs care here. Today `EXPECT_STREQ(buffer, "ef")` also fails if `Read` writes a nonzero byte directly after the two it reports, since the zero fill would no longer end the string there. Simply cutting the array would lose that. `TakeUpTo` therefore pads the cut result with zeros back to the full length and compares it with the raw buffer. This keeps the present check and widens it to the whole unused tail. It relies only on the contract of `Read`, which returns how many bytes it moved.

Neither read helper sets a position. The first test reads twice in a row from position 4 of "abcdef" and expects the second read to deliver nothing because the first one has reached the end. A helper that took a position would have to seek before the second read, and the test would stop checking that `Read` advances the position. So `SetPosition` stays in the tests, where a reader can follow it.

Take that first test with its values. The stream holds the six bytes "abcdef" and the position is 4. At present `Read(buffer, 8)` returns 2 and the buffer compares equal to "ef"; the next `Read` returns 0. With the helper, the first call gives an array of the two bytes 'e' and 'f', which equals `BytesOf("ef")`, and the second gives an empty array, which equals `TBytes()`. From position 10 the one-byte read also gives an empty array, matching the count of 0 expected today.

The two try/catch blocks share one shape: do something, call `FAIL()` if it comes back, and inspect `Message()` in the handler. `EXPECT_THROW` is no replacement, because it checks the type and discards the message. Newer GoogleTest releases have matchers for thrown exceptions, but I would have to check which version the build uses, and those matchers usually work on `what()`, which here is the UTF-8 form. A small template, `RaisedMessage<E>`, that runs a callable and returns the UTF-16 message does the job with what the tests already use.

When nothing is raised, `RaisedMessage` records a failure and returns an empty string. That failure points into the helper, but the caller's comparison then fails too: an empty string is not u"Stream read error", and the missing file's name cannot be found in it. The failing line of the test is therefore still reported. An exception of an unrelated type leaves the helper just as it leaves the try block now. The one difference is that `FAIL()` ends the test, whereas the new form goes on to the remaining checks, which do not depend on the message.

For the read error, `Take(stream, 4)` from position 3 finds three bytes left, so `ReadBuffer` raises `EReadError`, and the comparison with u"Stream read error" is the same as before. For the missing file, the constructor call moves into the callable, and the check that the message contains `missing.Name()` stays as it is, only on a local variable.

The growth test has a smaller repetition. After checking `Bytes()`, it rewinds, reads seven bytes into an array and compares the last six with "abcdef". That is `Content` written out, and the first byte, the zero at position 0, is not compared on that path. I name the expected seven bytes once and compare both `Bytes()` and `Content(stream)` with them, so the reading path is checked in full. `Content` ends at position 7, as the manual read does, which matters because `SetSize(2)` afterwards must pull the position back to 2.

In the file stream test, the five bytes come from `ReadBuffer`, and I keep it that way by using `Take` rather than `TakeUpTo`. The read still leaves the position at 5, so the following write of "!" still replaces the blank. The remark about the positioning call between writing and reading belongs to this step, so it moves onto its own line above the check.

The detection test needs a local struct, an array and a loop because `GetBufferEncoding` returns the length and delivers the encoding through a reference parameter. Inside the loop, a failure names the line of the check but not the buffer, and every row shares that line. I could add a trace message per row, but the struct and the loop would stay. A helper that returns both results as a pair lets each buffer have its own `EXPECT_EQ`. The pair holds the pointer and the length, so both are still compared for every buffer.

The pair is better not built in one expression such as `{encoding, GetBufferEncoding(buffer, encoding)}`. A braced list is evaluated from left to right, so the result would be right only because the constructor of `std::pair` takes the pointer by reference and copies it after the call. For the buffer EF BB BF 'a', a pointer copied before the call would give a null pointer with length 3 instead of the UTF-8 encoding with length 3. The helper stores the length first and builds the pair afterwards. Its second parameter defaults to null, which asks for detection; passing `&TEncoding::UTF8()` with FF FE covers the last case, where the result is that same encoding with length 0.

Everything else can stay. The helpers live in the unnamed namespace, so they add nothing for other test files to collide with, and the only new header is `<utility>` for `std::pair`. As these are tests, the proof is that they pass against the unchanged stream classes. It is also worth altering one expected byte, one message and one detection length by hand, to see that each failure points to its own line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Streams.h"
 
@@ -21,15 +22,63 @@
     return TBytes(text, text + std::strlen(text));
 }
 
-// Returns the full content whatever the current position is, by sizing the buffer from Size and
-// rewinding first. It leaves the position at the end, so a caller that wants to read again must
-// set the position itself.
+// Returns exactly count bytes from the current position on; ReadBuffer raises when fewer remain.
+TBytes Take(TStream& stream, Int64 count)
+{
+    TBytes out(static_cast<size_t>(count));
+    stream.ReadBuffer(out.data(), count);
+    return out;
+}
+
+// Returns what a single Read of up to count bytes delivers from the current position. The result is
+// as long as Read reports, so comparing it checks that number and the bytes together.
+TBytes TakeUpTo(TStream& stream, Int64 count)
+{
+    TBytes buffer(static_cast<size_t>(count));
+    TBytes taken;
+    const Int64 moved = stream.Read(buffer.data(), count);
+    taken = buffer;
+    taken.resize(static_cast<size_t>(moved));
+    // The rest of the buffer must still hold the zeros it started with.
+    TBytes padded = taken;
+    padded.resize(buffer.size());
+    EXPECT_EQ(buffer, padded) << "Read changed bytes past the count it reported";
+    return taken;
+}
+
+// Returns the full content whatever the current position is, by taking Size bytes after rewinding.
+// It leaves the position at the end, so a caller that wants to read again must set the position
+// itself.
 TBytes Content(TStream& stream)
 {
-    TBytes out(static_cast<size_t>(stream.Size()));
+    const Int64 size = stream.Size();
     stream.SetPosition(0);
-    stream.ReadBuffer(out.data(), static_cast<Int64>(out.size()));
-    return out;
+    return Take(stream, size);
+}
+
+// Runs action and returns the message of the E it raises. When nothing is raised, a failure is
+// recorded and the result is empty, so that the caller's check fails on its own line as well.
+template <class E, class F>
+String RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return String();
+}
+
+// The encoding that GetBufferEncoding settles on and the preamble length it returns.
+using Detected = std::pair<const TEncoding*, size_t>;
+
+// A null encoding asks for detection; one that is given is only checked against the buffer.
+Detected Detect(const TBytes& buffer, const TEncoding* encoding = nullptr)
+{
+    // The call may set encoding, so it has to finish before the pair is built.
+    const size_t length = TEncoding::GetBufferEncoding(buffer, encoding);
+    return {encoding, length};
 }
 
 // A scratch file in the temporary folder, removed afterwards.
@@ -53,24 +102,15 @@
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Position(), 6);
     stream.SetPosition(4);
-    // The zero fill terminates the two bytes read below, so that the buffer can be compared as a C
-    // string.
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 8), 2);
-    EXPECT_STREQ(buffer, "ef");
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(TakeUpTo(stream, 8), BytesOf("ef"));
+    EXPECT_EQ(TakeUpTo(stream, 8), TBytes());
     stream.SetPosition(10); // past the end: reads nothing
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(TakeUpTo(stream, 1), TBytes());
 
     // Three of the six bytes remain from here. Read would return those three, whereas ReadBuffer
     // treats anything short of the requested four as an error.
     stream.SetPosition(3);
-    try {
-        stream.ReadBuffer(buffer, 4);
-        FAIL() << "ReadBuffer past the end must raise";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Stream read error");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { Take(stream, 4); }), u"Stream read error");
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
     // Six bytes back from the end is position 0, so -7 lands one before the start and is refused.
     EXPECT_THROW(stream.Seek(-7, soEnd), EStreamError);
@@ -88,13 +128,12 @@
     // A write that runs over the end overwrites what is there and appends the rest.
     stream.SetPosition(1);
     stream.WriteBuffer("abcdef", 6);
-    EXPECT_EQ(stream.Bytes(), (TBytes{0, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    const TBytes overwritten{0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(stream.Bytes(), overwritten);
     EXPECT_EQ(stream.Position(), 7);
     EXPECT_EQ(stream.Size(), 7);
-    stream.SetPosition(0);
-    char buffer[7] = {};
-    stream.ReadBuffer(buffer, 7);
-    EXPECT_EQ(std::string(buffer + 1, 6), "abcdef");
+    // Reading everything back leaves the position at 7 again.
+    EXPECT_EQ(Content(stream), overwritten);
 
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
@@ -168,9 +207,8 @@
         TFileStream stream(file.Name(), fmCreate);
         stream.WriteBuffer("hello world", 11);
         stream.SetPosition(0);
-        char first[5];
-        stream.ReadBuffer(first, 5); // reading after writing needs the runtime's positioning call
-        EXPECT_EQ(std::string(first, 5), "hello");
+        // Reading after writing needs the runtime's positioning call.
+        EXPECT_EQ(Take(stream, 5), BytesOf("hello"));
         // The read left the position at 5, so this replaces the blank and the size stays 11.
         // Cutting to 6 then leaves "hello!".
         stream.WriteBuffer("!", 1);
@@ -213,12 +251,9 @@
 TEST(Streams, FileStreamReportsMissingFilesWithTheirNames)
 {
     const ScratchFile missing(u"\u0646\u06CC\u0633\u062A.txt");
-    try {
-        TFileStream stream(missing.Name(), fmOpenRead);
-        FAIL() << "opening a missing file must raise";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(missing.Name()), String::npos);
-    }
+    const String message =
+        RaisedMessage<EFOpenError>([&] { TFileStream stream(missing.Name(), fmOpenRead); });
+    EXPECT_NE(message.find(missing.Name()), String::npos);
     // The missing file's name serves as a folder that does not exist, so creation fails, and with
     // a different exception type than opening.
     const String badFolder = missing.Name() + u"/no/such/folder/file.txt";
@@ -263,30 +298,15 @@
 
 TEST(Streams, BufferEncodingIsDetectedFromThePreamble)
 {
-    struct Case {
-        TBytes buffer;
-        const TEncoding* expected;
-        size_t preambleLength;
-    };
+    EXPECT_EQ(Detect({0xEF, 0xBB, 0xBF, 'a'}), Detected(&TEncoding::UTF8(), 3));
+    EXPECT_EQ(Detect({0xFF, 0xFE, 'a', 0}), Detected(&TEncoding::Unicode(), 2));
+    EXPECT_EQ(Detect({0xFE, 0xFF, 0, 'a'}), Detected(&TEncoding::BigEndianUnicode(), 2));
     // An incomplete mark, EF BB without BF, counts as no mark: the default encoding is reported
     // with length 0.
-    const Case cases[] = {
-        {{0xEF, 0xBB, 0xBF, 'a'}, &TEncoding::UTF8(), 3},
-        {{0xFF, 0xFE, 'a', 0}, &TEncoding::Unicode(), 2},
-        {{0xFE, 0xFF, 0, 'a'}, &TEncoding::BigEndianUnicode(), 2},
-        {{0xEF, 0xBB}, &TEncoding::Default(), 0},
-        {{}, &TEncoding::Default(), 0},
-    };
-    for (const auto& c : cases) {
-        // A null pointer asks for detection. A pointer already set is kept, as the last check
-        // shows: the result is 0 although the buffer begins with FF FE.
-        const TEncoding* found = nullptr;
-        EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, found), c.preambleLength);
-        EXPECT_EQ(found, c.expected);
-    }
-    const TEncoding* given = &TEncoding::UTF8();
-    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xFF, 0xFE}, given), 0u);
-    EXPECT_EQ(given, &TEncoding::UTF8());
+    EXPECT_EQ(Detect({0xEF, 0xBB}), Detected(&TEncoding::Default(), 0));
+    EXPECT_EQ(Detect({}), Detected(&TEncoding::Default(), 0));
+    // An encoding already set is kept: the length is 0 although the buffer begins with FF FE.
+    EXPECT_EQ(Detect({0xFF, 0xFE}, &TEncoding::UTF8()), Detected(&TEncoding::UTF8(), 0));
 }
 
 TEST(Streams, StringStreamHoldsTextInItsEncoding)
